The terminal tests leave two redraws of the prompt's line unchecked: the one after the program is stopped and continued from the shell, and the one when a change prints while the typed text has wrapped onto a second row. A mistake in either would garble what the person is typing. Please cover both, including that typing carries on correctly afterwards.

The line editor draws the prompt's line again in more than one situation. When a change prints, the editor has to erase the line, write the change and put the prompt back with the typed text. When the program continues after a stop, the shell has left its own lines on the screen, and `Console::continued()` has to draw the prompt again under them. The terminal tests never call `continued()`, and they never have a change arrive while the typed text occupies two rows, so a regression in either redraw would go unnoticed.

The two redraws can fail in opposite ways. After a continue the old prompt's line must stay where it is, because the shell has printed below it; an erasure there would probably eat the shell's lines. With a wrapped line the editor must erase every row it drew. If it cleared only the row the cursor is on, the first row of the typed text would remain above the change. Both belong in this file because `FakeTerminal` keeps a real screen with rows, so a leftover or missing row shows up directly in the comparison.

For the continue I write the shell's output straight to `terminal`, which is what the shell does from the editor's point of view: a line feed, `[1]+ Stopped`, and another line feed that leaves the cursor at the start of a row. With `swi` typed, the screen should then read `ready`, `> swi`, `[1]+ Stopped`, `> swi`. Typing `tch 2` and Return should complete the second `> swi` to `> switch 2` and run it, which shows that the editor kept the text as well as drawing it. I considered raising a real stop signal, but that would test the signal handling and the shell rather than the drawing.

For the wrapped line I use the 80-column fixture, because the change's own line fits on one of its rows and the expected screen stays easy to read. The typed text is a comment of 90 characters, so with the `> ` in front it takes 92 columns: 80 on the first row and 12 on the second. After the desktop switch at 1001.000, the screen should hold `ready`, the change, and those same two rows once. A comment suits this because the console gives it no answer, so Return only brings the next prompt and the expectation does not depend on any command's wording.

Continuing to type matters in the second case too. Two more characters after the change must land at the end of the second row, which they do only if the cursor came back to the right place. I also assert that the text is wider than `terminal.columns()`, so the test cannot quietly stop exercising the wrap if the fixture's width is changed. Only tests are needed here: the headers already describe both behaviours, and these cases hold the console to them.

@@ -97,6 +97,20 @@
     env.settle();
     EXPECT_EQ(fromReady(), (Lines{"ready", "@1001.000 desktop switched on display 1 to \"Desktop 3\"", "> switch 1",
                                   "@1001.000 desktop switched on display 1 to \"Desktop 1\"", "ok", ">"}));
+}
+
+// After a stop (Ctrl-Z) and a continue (fg) the shell's own lines stay as they stand: the prompt
+// is drawn again under them with what was typed so far, and the line then runs as typed.
+TEST_F(ConsoleTerminalTest, AContinueAfterAStopDrawsThePromptsLineAgainUnderTheShellsLines) {
+    console.launched();
+    console.type("swi");
+    terminal.write("\n[1]+ Stopped\n");
+    console.continued();
+    EXPECT_EQ(fromReady(), (Lines{"ready", "> swi", "[1]+ Stopped", "> swi"}));
+    console.type("tch 2\n");
+    env.settle();
+    EXPECT_EQ(fromReady(), (Lines{"ready", "> swi", "[1]+ Stopped", "> switch 2",
+                                  "@1000.000 desktop switched on display 1 to \"Desktop 2\"", "ok", ">"}));
 }
 
 // An alert's answers typed ahead with the command that leads to it: each after its own prompt,
@@ -276,6 +290,26 @@
     ASSERT_TRUE(closing != rows.end() && std::next(closing) != rows.end()) << testkit::transcript(rows);
     EXPECT_EQ(*closing + " " + *std::next(closing),
               "Words are separated by blanks; put text with blanks in double quotes; # starts a comment.");
+}
+
+// A typed line that wrapped onto a second row moves under a change whole: no row of it is left
+// above the change, and what is typed next goes on at its end.
+TEST_F(NarrowConsoleTerminalTest, AChangePrintsAboveATypedLineThatWrapped) {
+    const std::string typed = "# " + std::string(88, 'x');
+    const std::string shown = "> " + typed;
+    ASSERT_GT(shown.size(), terminal.columns());
+    const std::string first = shown.substr(0, terminal.columns());
+    const std::string second = shown.substr(terminal.columns());
+    const std::string change = "@1001.000 desktop switched on display 1 to \"Desktop 3\"";
+    console.launched();
+    console.type(typed);
+    EXPECT_EQ(fromReady(), (Lines{"ready", first, second}));
+    env.loop.postAfter(1, [&] { env.session.switchDesktop(1, 5); });
+    env.advance(1);
+    EXPECT_EQ(fromReady(), (Lines{"ready", change, first, second}));
+    console.type("yy\n");
+    env.settle();
+    EXPECT_EQ(fromReady(), (Lines{"ready", change, first, second + "yy", ">"}));
 }
 
 // Rows are filled as far as they go: a sentence exactly as wide as the terminal keeps its row, and
